An EDF+ export can lose annotations and still count as complete. EDFlib writes the annotations when it closes the file, into room the data records already have, so a refused write there leaves the length unchanged. The length and the header are what finish() checks today, so the file replaces the target with its marks missing. For a recording with samples, finish() should report a failure and leave the target alone when the closed file holds fewer annotations than it was given. Such a mark may be the only sign that a stretch of signal is not real. A file cut short should still be reported for its length.

The header of EdfStream promises that an annotation beyond what the annotation signals hold fails the file rather than vanish from it. finish() keeps that promise for one cause only: it compares annotations_ with records * annotationSignals_ before the file is closed. That is a check of capacity. It says nothing about whether the annotations that do fit reach the disk.

After the close, complete() reopens the temporary file, reads the header through declaredLength and hands the resulting length to expectLength. Its own comment gives the reason: EDFlib closes without a word when the disk refuses what is left in its buffer. The length is a good witness for samples, because samples extend the file and a refused write at the end leaves it short.

Annotations are different. EDFlib keeps them in memory until edfclose_file and then writes them into the annotation signals of data records that were written earlier with that room blank. Those writes go to the middle of the file. If one of them fails, the bytes stay zero, the size does not change, and the record count in the header can still be correct. This is most likely on a failing device, or on a full file system that needs new blocks even for overwriting.

Take a recording of 10 data records with 250 samples each and one annotation signal of 60 samples, so a data record has 620 bytes. The header of two signals has 768 bytes, and the whole file 6968. With three annotations given and the third refused at the close, the file still has 6968 bytes. declaredLength returns 6968, the length matches, and nothing in complete() objects, so the file goes on to be put in place with two annotations.

The remedy has to look at the annotations themselves. I could reopen the file with EDFlib and ask it how many annotations it finds, but that brings in a second handle and the library's full parsing of the file, while complete() already holds an open stream and reads header fields from it. Extending that reading is the smaller step. Comparing full texts and onsets would be stricter, but the stream keeps only the number annotations_, and remembering every text would cost memory that grows with the recording.

So I count. In EDF+, an annotation signal carries lists that begin with the sign of an onset and end at a zero byte, with unused bytes zero. The first list of each data record only gives the record's own time. Every further list is an annotation that was passed to EDFlib. annotationLists counts the starts, and holdsAnnotations subtracts one for each data record and adds up the rest.

To find the annotation signals I use their label, "EDF Annotations " padded to 16 bytes, and not an assumed position after the ECG signal. The walk over the signals that declaredLength does for the sample counts also yields the offset of each signal inside a data record, so it makes sense to let one function return both. declaredLength therefore becomes declaredLayout, which gives the header size, the record size and the annotation parts. It returns nothing in the same cases where the old function returned -1, so the message about the header stays as it is.

With the same example under the new code, the first two data records hold two lists each and contribute one annotation apiece. The third holds only its time and contributes none, and so do the remaining seven. The count stops at 2 while annotations_ is 3, so complete() fails with "cannot be completed: annotations are missing from it", and finish() returns that. If the third annotation is there, the loop ends after the third data record, because the number wanted has been reached.

That early stop keeps the check cheap when the annotations sit in the first data records, which is where EDFlib probably places them, in the order they were given. In the worst case the file is read once from start to end, one data record at a time. The buffer is a single record, so the class keeps its promise that a long recording takes no more memory than a short one.

The order of the checks matters. A file that is cut short also lacks data records, and perhaps annotations, but the useful answer there is the reason the disk gives, which the replacement finds through expectLength. I therefore look for annotations only when the size from fstat equals the declared length, and otherwise leave the verdict to the replacement. This also means the record buffer is never sized from a header that the file does not bear out.

A recording without samples needs care. The comment in finish() says EDFlib writes one data record even then, and that record is made by the library at the close and not by edfwrite_digital_samples. I do not want to assume that it is laid out like the others, so for samples_ equal to 0 the length remains the check, as it is now. Whether the count could apply there too still has to be checked against the library.

An annotation with an empty text still counts correctly, because I count lists and not texts. A text containing the separator byte 0x14 does not disturb the count either, since a new list is recognised only at the start of the signal or after a zero byte. A zero byte cannot come from annotate, which passes text.c_str(). Counting does not notice a text that was cut short, and I leave that outside this change.

Callers need no adjustment. The exporter returns the result of edf.finish directly, so the new failure travels the way the existing ones do. The unknown start is still marked after the checks, on the same stream, and markStartUnknown seeks before it reads, so the position my reading leaves behind does not matter.

A test should write a recording of several data records with a few annotations and expect finish() to return an empty string, once with one annotation signal and once with several, so that the offsets of the parts are exercised. The most telling case has as many annotations as the file can hold. The failing case needs a device that refuses a write in the middle of the file, or a way to blank an annotation between the close and the check, which probably requires a hook. A file cut short should keep its present message, which shows that the length is still judged first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "platform/ReplacementFile.h"
@@ -24,6 +25,16 @@
 constexpr long long annotationUnitsPerSecond = 10000;  // EDFlib's 100 microseconds
 constexpr int durationUnitsPerSecond = 100000;         // EDFlib's 10 microseconds
 constexpr int maxAnnotationSignals = 64;               // EDFlib's most
+
+// What is read back from the header of a closed file: fields of the whole
+// file, then from `signalFieldsAt` each field for all signals in turn.
+constexpr long headerSizeAt = 184;
+constexpr long recordsAt = 236;
+constexpr long signalsAt = 252;
+constexpr long signalFieldsAt = 256;
+constexpr long samplesFieldsAt = 216;  // from each signal's part of the header
+constexpr long labelLength = 16;       // the label is a signal's first field
+constexpr const char* annotationsLabel = "EDF Annotations ";
 
 // The header's recording field: 80 bytes from byte 88.
 constexpr long recordingFieldAt = 88;
@@ -59,6 +70,18 @@
     return local;
 }
 
+// The data records of a closed file as its header lays them out.
+struct RecordLayout {
+    // The bytes of one annotation signal in each data record.
+    struct Part {
+        long long at = 0;  // from the start of the data record
+        std::size_t length = 0;
+    };
+    long long headerSize = 0;
+    long long recordBytes = 0;
+    std::vector<Part> annotationParts;
+};
+
 // The closed file at `path` for reading and writing, never through a link.
 platform::File reopen(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -84,29 +107,77 @@
     return end != field && value >= 0 ? value : -1;
 }
 
-// The length the header of `file` gives the whole file: its own size and
-// `records` data records of its signals' samples, two bytes each; -1 when
-// the header does not hold them or counts other records.
-long long declaredLength(std::FILE* file, long long records) {
-    constexpr long headerSizeAt = 184;
-    constexpr long recordsAt = 236;
-    constexpr long signalsAt = 252;
-    constexpr long samplesFieldsAt = 216;  // from each signal's part of the header
-    const long long headerSize = headerNumber(file, headerSizeAt, 8);
+// Whether the header of `file` labels its signal number `signal` (from 0)
+// as one of annotations.
+bool isAnnotationSignal(std::FILE* file, long long signal) {
+    char label[labelLength];
+    return std::fseek(file, static_cast<long>(signalFieldsAt + signal * labelLength), SEEK_SET) ==
+               0 &&
+           std::fread(label, 1, sizeof label, file) == sizeof label &&
+           std::memcmp(label, annotationsLabel, sizeof label) == 0;
+}
+
+// The layout the header of `file` gives its data records, two bytes for each
+// sample of its signals; none when the header does not hold it or counts
+// other than `records` data records.
+std::optional<RecordLayout> declaredLayout(std::FILE* file, long long records) {
+    RecordLayout layout;
+    layout.headerSize = headerNumber(file, headerSizeAt, 8);
     const long long signals = headerNumber(file, signalsAt, 4);
-    if (headerSize < 0 || signals <= 0 || headerNumber(file, recordsAt, 8) != records) {
-        return -1;
-    }
-    long long recordBytes = 0;
+    if (layout.headerSize < 0 || signals <= 0 || headerNumber(file, recordsAt, 8) != records) {
+        return std::nullopt;
+    }
     for (long long i = 0; i < signals; ++i) {
-        const long long samples =
-            headerNumber(file, static_cast<long>(256 + signals * samplesFieldsAt + i * 8), 8);
+        const long long samples = headerNumber(
+            file, static_cast<long>(signalFieldsAt + signals * samplesFieldsAt + i * 8), 8);
         if (samples < 0) {
-            return -1;
-        }
-        recordBytes += 2 * samples;
-    }
-    return headerSize + records * recordBytes;
+            return std::nullopt;
+        }
+        if (isAnnotationSignal(file, i)) {
+            layout.annotationParts.push_back(
+                {layout.recordBytes, static_cast<std::size_t>(2 * samples)});
+        }
+        layout.recordBytes += 2 * samples;
+    }
+    return layout;
+}
+
+// The annotation lists in the `length` bytes of an annotation signal: each
+// begins with the sign of its onset and ends at a zero byte, and the bytes
+// left over are zero.
+long long annotationLists(const char* bytes, std::size_t length) {
+    long long lists = 0;
+    bool atStart = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (atStart && (bytes[i] == '+' || bytes[i] == '-')) {
+            ++lists;
+        }
+        atStart = bytes[i] == '\0';
+    }
+    return lists;
+}
+
+// Whether the `records` data records of `file` hold `annotations`
+// annotations. Read a data record at a time, no further than needed.
+bool holdsAnnotations(std::FILE* file, const RecordLayout& layout, long long records,
+                      long long annotations) {
+    if (std::fseek(file, static_cast<long>(layout.headerSize), SEEK_SET) != 0) {
+        return false;
+    }
+    std::vector<char> record(static_cast<std::size_t>(layout.recordBytes));
+    long long found = 0;
+    for (long long i = 0; i < records && found < annotations; ++i) {
+        if (std::fread(record.data(), 1, record.size(), file) != record.size()) {
+            return false;
+        }
+        long long lists = 0;
+        for (const RecordLayout::Part& part : layout.annotationParts) {
+            lists += annotationLists(record.data() + part.at, part.length);
+        }
+        // The first list of a data record gives the record's own time.
+        found += std::max(lists - 1, 0LL);
+    }
+    return found >= annotations;
 }
 
 // EDFlib writes a known start date into the recording field; an unknown one
@@ -249,7 +320,9 @@
 void EdfStream::complete(long long records) {
     // EDFlib writes through a buffer of its own and closes without a word
     // when the disk refused what was left in it: the replacement checks the
-    // length the header gives before the file replaces anything.
+    // length the header gives before the file replaces anything. The
+    // annotations go into room the data records already have, so that the
+    // length does not tell when they are missing: they are counted here.
     const platform::File file = reopen(file_->temporaryPath());
     struct stat info {};
     if (!file || ::fstat(::fileno(file.get()), &info) != 0) {
@@ -263,12 +336,21 @@
         file_->expectLength(static_cast<off_t>(headerBytes));
         return;
     }
-    const long long length = declaredLength(file.get(), records);
-    if (length < 0) {
+    const std::optional<RecordLayout> layout = declaredLayout(file.get(), records);
+    if (!layout) {
         fail(file_->target() + " cannot be completed: its header is not where EDF+ has it");
         return;
     }
+    const long long length = layout->headerSize + records * layout->recordBytes;
     file_->expectLength(static_cast<off_t>(length));
+    // A file of another length is the replacement's to report, with the
+    // disk's reason. The one data record of a recording without samples is
+    // EDFlib's own making: its length is all that is checked.
+    if (info.st_size == length && samples_ > 0 &&
+        !holdsAnnotations(file.get(), *layout, records, annotations_)) {
+        fail(file_->target() + " cannot be completed: annotations are missing from it");
+        return;
+    }
     if (startUnknown_) {
         fail(markStartUnknown(file.get(), file_->target()));
     }
@@ -282,7 +364,8 @@
     }
     annotate(seconds, 0.0, "end of recording");
     // EDFlib writes one data record at least. What it would drop without a
-    // word: more annotations than its data records hold.
+    // word: more annotations than its data records hold. Whether those that
+    // fit were written is seen in the closed file, by complete().
     const long long records = std::max((samples_ + samplesPerRecord_ - 1) / samplesPerRecord_, 1LL);
     if (failure_.empty() && annotations_ > records * annotationSignals_) {
         fail("the EDF+ file cannot hold its " + std::to_string(annotations_) + " annotations");
